The tests of the levels dialog and of the gray module's levels command cover bad input thinly. A refused OK is tried with one integer field over 0 to 255, and crossing is typed only from the minimum side. Please cover out-of-range values in each input and output field, in a channel with a narrower range and in a real-valued dialog. Also cover text that is no number, a typed maximum below the minimum, a collapsed input interval, and preview events whose values are fractional, NaN or outside the voxel type. A regression there would silently give wrong gray levels.

The levels dialog takes typed numbers, and typed numbers are where invalid input arrives. The present test of a refused OK puts 300 into the input maximum field, presses OK and expects a message box with the caption "Validation conflict" and the text "The value 300 is out of range [0,255]". That is a good check, but it speaks for a single field of a single integer range. The dialog has four interval fields, and each has its own binding to a variable and a range.

The test about crossing has the same one-sidedness. Its comment says that the typed input minimum of 200 is above the maximum of 100 and is recorded as 100. The opposite mistake, a maximum typed below the minimum, needs its own comparison in the control, and one of the two comparisons can break without the other. I want both directions pinned.

The different-histograms test already selects the third channel and finds that the maximum field's upper bound is 127. It stops at the bound, though, and does not ask whether OK honours it. A value such as 200 is the interesting one, because it is valid for an unsigned char and lies inside a 0 to 255 range, yet it is wrong for this channel. If validation used the wrong channel's range, 200 would slip through.

For that case I show the dialog, put 200 into the field and expect "The value 200 is out of range [0,127]". Then I correct the text to 100 and press OK again. The third record must come back with 100 as its input maximum, while the first two keep 255. This also shows that the correction lands in the selected channel's record and in no other.

Pressing OK and catching the message box is now needed in several tests, so I put it into a small helper, PressRefusedOk, which returns the SeenMessage. ExpectMessage without Optional already makes a missing message box a failure, so the helper keeps the strictness of the present code. The existing test for 300 uses the helper too, and its checks on the caption, the message and IsShown stay as they are. With 300 it sees the same message text before and after.

For the four fields I prefer a loop over four copied tests. Each pass opens a fresh dialog on the record 50, 100, 10, 20, writes 256 into one field and presses OK. The value 256 is the first one above the range, so an off-by-one in the upper bound shows, and so does a conversion to unsigned char that wraps 256 to 0. Reusing one dialog would mean restoring the previous field each time, and a failure in one pass could spoil the next.

After each refusal the loop also reads GetParams and expects all four interval values as they were given. A refusal that shows a message but has already written a wrapped value would otherwise pass unnoticed. The dialog must still be shown, because the user has to be able to correct the text.

Real values deserve a separate check, since their text goes through different parsing and formatting. Over a histogram from 0.1 to 0.7, the value 1.5 has to be refused, and 0.5 has to be accepted afterwards. I check the caption but not the full sentence, because the way a float range is written in the message is probably a formatting decision that this test should not freeze. The value 0.5 is exactly representable as a float, so the returned maximum can be compared for equality.

Text that is no number is a different kind of invalid input. The field's declaration promises that ParseText returns false for it and that GetPosition counts it as the range minimum. I use a histogram starting at 20, not 0, so that the promise is testable: the value 50 sits at position 30, and both the empty text and "abc" must give position 0. An implementation that took unparsable text as the number 0 would give a negative position here. I do not assert what OK says about such text, because the wording still has to be checked.

For the typed maximum I open on an input interval of 50 to 100 and type 20. Today no check says what happens then. The new one expects the preview to carry 50 for both ends and the field to show 50. In the same test I type an output maximum of 5 against an output minimum of 10 and expect both to be kept, because the output may run backwards. In the existing crossing test I also check that the minimum field shows 100, so that the text and the recorded value cannot drift apart.

Stopping one end at the other has a consequence: the input interval can become empty. The look-up table documents an empty interval as a step at its lower end. I therefore follow that state through the module's menu command, dragging the maximum to 100 and typing 200 as the minimum. Gray level 99 must map to 0 and 100 to 255, both in the preview and after OK, and the stored record must hold 100 twice. A division by the zero width would show up here.

The module also receives preview events directly, and these carry floats although the voxels are unsigned char. Suppose the input ends are -50 and 300. Clamped to 0 and 255, voxel 100 maps to 100. Without clamping it would map to about 109, because 150 of 350 steps lie below it. The output ends -20 and 300 similarly give 100 when clamped and about 105 or 106 otherwise, so voxel 100 tells the two behaviours apart in both rows.

Fractions are truncated, so 99.9 and 200.7 become 99 and 200. Voxel 100 is then one step of 101 into the interval, which gives 255/101, or about 2.5, and rounds to 3. If the ends were rounded to the nearest integer instead, the lower end would be 100 and the result 0. A NaN minimum counts as 0, so with a maximum of 100 voxel 50 gives 127.5, shown as 128. One row with the output ends swapped expects 155 for voxel 100. Each event must also be counted once as a preview, and the stored record must keep 0 and 255.

I leave out gamma values of zero or below. The table refuses them, but how a refusal surfaces during a preview still has to be checked, and an unexpected message box could block the test. No production behaviour changes with this work. Every expectation rests on the declared behaviour of the controls, the table and the preview conversion, or on checks that already exist beside the new ones.

@@ -63,6 +63,14 @@
   e.SetInt(on);
   e.SetEventObject(box);
   box->GetEventHandler()->ProcessEvent(e);
+}
+
+// Presses OK while a field holds a value that must be refused, and returns the message box that
+// the validation raises. Without a message box wxTEST_DIALOG fails the test.
+SeenMessage PressRefusedOk(wxDialog* dlg) {
+  SeenMessage seen;
+  wxTEST_DIALOG(pldtest::Press(dlg, wxID_OK), ExpectMessage(&seen));
+  return seen;
 }
 
 class LevelsDialog : public ::testing::Test {
@@ -178,6 +186,20 @@
   // 128 = 127 − 0 + 1 bins.
   EXPECT_EQ(dlg->GetInputCtrl()->GetMarkers()->range, 128);
   EXPECT_EQ(dlg->GetInputCtrl()->GetMaxField()->GetMax(), 127);
+  // OK checks against this channel's range: 200 would be valid in the other two channels.
+  dlg->Show();
+  dlg->GetInputCtrl()->GetMaxField()->ChangeValue("200");
+  EXPECT_EQ(PressRefusedOk(dlg).message, "The value 200 is out of range [0,127]");
+  EXPECT_TRUE(dlg->IsShown());
+  dlg->GetInputCtrl()->GetMaxField()->ChangeValue("100");
+  pldtest::Press(dlg, wxID_OK);
+  EXPECT_FALSE(dlg->IsShown());
+  std::vector<Levels> out;
+  dlg->GetParams(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].inputMax, 255);
+  EXPECT_EQ(out[1].inputMax, 255);
+  EXPECT_EQ(out[2].inputMax, 100);
 }
 
 TEST_F(LevelsDialog, OutputMayInvertInputMayNot) {
@@ -192,6 +214,21 @@
   EXPECT_EQ(last.outputMin, 250.f);
   EXPECT_EQ(last.outputMax, 5.f);
   EXPECT_EQ(last.inputMin, 100.f);
+  // The field shows the recorded value, not the typed one.
+  EXPECT_EQ(dlg->GetInputCtrl()->GetMinField()->GetValue(), "100");
+}
+
+TEST_F(LevelsDialog, TypedInputMaximumStopsAtTheMinimum) {
+  Hist(0, 255);
+  Dialog* dlg = Open({Levels(50, 100, 1, 10, 200)});
+  TypeAndEnter(dlg->GetInputCtrl()->GetMaxField(), "20");
+  EXPECT_EQ(host->levels.back().inputMin, 50.f);
+  EXPECT_EQ(host->levels.back().inputMax, 50.f);
+  EXPECT_EQ(dlg->GetInputCtrl()->GetMaxField()->GetValue(), "50");
+  // The same mistake in the output is no mistake: its ends may cross.
+  TypeAndEnter(dlg->GetOutputCtrl()->GetMaxField(), "5");
+  EXPECT_EQ(host->levels.back().outputMin, 10.f);
+  EXPECT_EQ(host->levels.back().outputMax, 5.f);
 }
 
 TEST_F(LevelsDialog, PreviewSwitchAndReset) {
@@ -231,9 +268,7 @@
   dlg->Show();
   // ChangeValue sends no text event, so the field holds text that has not been applied.
   dlg->GetInputCtrl()->GetMaxField()->ChangeValue("300");  // typed, not applied
-  SeenMessage seen;
-  // wxTEST_DIALOG expects the validation message box that OK raises, and the dialog stays shown.
-  wxTEST_DIALOG(pldtest::Press(dlg, wxID_OK), ExpectMessage(&seen));
+  const SeenMessage seen = PressRefusedOk(dlg);
   EXPECT_EQ(seen.caption, "Validation conflict");
   EXPECT_EQ(seen.message, "The value 300 is out of range [0,255]");
   EXPECT_TRUE(dlg->IsShown());
@@ -245,6 +280,29 @@
   dlg->GetParams(out);
   // The corrected text is applied by OK itself.
   EXPECT_EQ(out[0].inputMax, 120);
+}
+
+// 256 is the first value above the range, and would become 0 if it were cut to an unsigned char.
+TEST_F(LevelsDialog, OkRefusesAnOutOfRangeValueInEachIntervalField) {
+  Hist(0, 255);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Dialog* dlg = Open({Levels(50, 100, 1, 10, 20)});
+    dlg->Show();
+    wxTextCtrl* fields[] = {dlg->GetInputCtrl()->GetMinField(), dlg->GetInputCtrl()->GetMaxField(),
+                            dlg->GetOutputCtrl()->GetMinField(), dlg->GetOutputCtrl()->GetMaxField()};
+    fields[i]->ChangeValue("256");
+    EXPECT_EQ(PressRefusedOk(dlg).message, "The value 256 is out of range [0,255]");
+    EXPECT_TRUE(dlg->IsShown());
+    // The refused value has not reached the record.
+    std::vector<Levels> out;
+    dlg->GetParams(out);
+    EXPECT_EQ(out[0].inputMin, 50);
+    EXPECT_EQ(out[0].inputMax, 100);
+    EXPECT_EQ(out[0].outputMin, 10);
+    EXPECT_EQ(out[0].outputMax, 20);
+    dlg->Destroy();
+  }
 }
 
 TEST_F(LevelsDialog, RealValuesValidateAndComeBackExactly) {
@@ -277,6 +335,41 @@
   dlg->Destroy();
   // Waits until only the host is left as a top-level window before the fixture tears down.
   pldtest::PumpUntil([&] { return wxTopLevelWindows.GetCount() == 1; });
+}
+
+TEST_F(LevelsDialog, OkRefusesARealValueOutsideTheHistogram) {
+  pld::Histogram<float> h;
+  h.Init(0.1f, 0.7f, 256);
+  const std::vector<pld::Histogram<float>*> hs{&h};
+  using FloatLevels = pld::TLevelsParams<float, unsigned char>;
+  auto* dlg = new pld::LevelsWidget<float, unsigned char>(host, wxID_ANY, hs, {FloatLevels(0.1f, 0.7f, 1.0, 0, 255)},
+                                                          wxArrayString(1, "Gray"), "Adjust Levels");
+  dlg->Show();
+  dlg->GetInputCtrl()->GetMaxField()->ChangeValue("1.5");
+  EXPECT_EQ(PressRefusedOk(dlg).caption, "Validation conflict");
+  EXPECT_TRUE(dlg->IsShown());
+  dlg->GetInputCtrl()->GetMaxField()->ChangeValue("0.5");
+  pldtest::Press(dlg, wxID_OK);
+  EXPECT_FALSE(dlg->IsShown());
+  std::vector<FloatLevels> out;
+  dlg->GetParams(out);
+  EXPECT_EQ(out[0].inputMax, 0.5f);
+  dlg->Destroy();
+  pldtest::PumpUntil([&] { return wxTopLevelWindows.GetCount() == 1; });
+}
+
+TEST_F(LevelsDialog, TextThatIsNoNumberCountsAsTheRangeMinimum) {
+  Hist(20, 255);  // a minimum other than 0, which tells it from a text taken as the number 0
+  Dialog* dlg = Open({Levels(50, 100, 1, 0, 255)});
+  auto* field = dlg->GetInputCtrl()->GetMinField();
+  EXPECT_EQ(field->GetPosition(), 30);
+  for (const char* text : {"", "abc"}) {
+    SCOPED_TRACE(text);
+    field->ChangeValue(text);
+    unsigned char v = 0;
+    EXPECT_FALSE(field->ParseText(v));
+    EXPECT_EQ(field->GetPosition(), 0);
+  }
 }
 
 // Both dialogs' lists show each of their items whole at the choice's (the toolkit's) font:
@@ -515,6 +608,51 @@
   EXPECT_GE(frame->previewEvents, 2);
 }
 
+TEST_F(GrayLevelsCommand, CollapsedInputIntervalIsAStep) {
+  bool seen = false;
+  pldtest::WhenModal<Dialog>([&](Dialog* dlg) {
+    seen = true;
+    Drag(dlg->GetInputCtrl(), pld::Triangles::kMax, 100);
+    TypeAndEnter(dlg->GetInputCtrl()->GetMinField(), "200");  // stops at the maximum
+    EXPECT_EQ(Gray(*module, 99), 0);
+    EXPECT_EQ(Gray(*module, 100), 255);
+    pldtest::Press(dlg, wxID_OK);
+  });
+  frame->Command(base + pld::kMapLevels);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(module->GetLevels().inputMin, 100);
+  EXPECT_EQ(module->GetLevels().inputMax, 100);
+  EXPECT_EQ(Gray(*module, 99), 0);
+  EXPECT_EQ(Gray(*module, 100), 255);
+}
+
+// Preview events carry floats; the module brings them into the range of the voxels and grays.
+TEST_F(GrayLevelsCommand, PreviewValuesAreBroughtIntoTheVoxelType) {
+  const struct {
+    const char* what;
+    float inputMin, inputMax, outputMin, outputMax;
+    unsigned char voxel;
+    int gray;
+  } cases[] = {
+      {"input ends outside the type", -50.f, 300.f, 0.f, 255.f, 100, 100},
+      {"output ends outside the type", 0.f, 255.f, -20.f, 300.f, 100, 100},
+      {"fractions are truncated", 99.9f, 200.7f, 0.f, 255.f, 100, 3},  // 255 / 101
+      {"NaN counts as 0", std::numeric_limits<float>::quiet_NaN(), 100.f, 0.f, 255.f, 50, 128},
+      {"crossed output ends", 0.f, 255.f, 255.f, 0.f, 100, 155},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pld::pld_LevelsEvent e(c.inputMin, c.inputMax, 1.0, c.outputMin, c.outputMax, 0);
+    frame->GetEventHandler()->ProcessEvent(e);
+    EXPECT_EQ(Gray(*module, c.voxel), c.gray);
+    EXPECT_EQ(frame->previewEvents, ++sent);
+  }
+  // The stored record is still the opening one.
+  EXPECT_EQ(module->GetLevels().inputMin, 0);
+  EXPECT_EQ(module->GetLevels().inputMax, 255);
+}
+
 TEST_F(GrayLevelsCommand, PreviewForAnyChannelIsApplied) {
   // The event carries channel 3, the "All" index. Its input range 0..100 maps 100 to 255, and the
   // gray module applies it.
